The default text of a defect loses its whole description when the description opens with one very long word: after shortening, only the number, a colon and the dots remain on the plan. A shortened default text should still show the beginning of the description, so that the label says something about the defect.

When the text is longer than MaxDefaultTextLength, defaultText truncates it to 100 characters and cuts again at the last space or newline, provided that cut is greater than 0. That condition is meant to stop a text from shrinking to nothing, but it looks at the combined text. With a number in front, the combined text always has a space after the colon, so cut is greater than 0 even when the description has no boundary in the part that is kept. The separator then serves as the word boundary and the description disappears.

Take number "12" and a description that is a single word of 150 characters. The combined text has 154 characters, and its last space within the first 100 is at index 3, so the present result is "12:...". With the new condition that space is not accepted, and the result is "12: ", the first 96 characters of the word and the dots, 103 characters in all. A description of "Riss" followed by such a word still gives "12: Riss...", because the boundary at index 8 has real description text before it.

I accept a boundary only if non-blank text of the description lies between its start and the boundary. The description is the last part of the combined text, or the number is when there is no description, so its start follows from the two lengths, taken before truncating. Raising the fixed 0 to another constant would not work, because the number varies in length and may contain spaces itself. Shortening the description separately would move the 100-character limit, which currently counts the number too. The explicit cut > contentStart comparison is needed because QString::mid treats a length of -1 as "the rest of the string".

The blank check also covers a description with several leading spaces. Without a number, two spaces and a word of 120 characters give one space and the dots today, and will keep 100 characters plus the dots. A number that alone exceeds the limit and contains spaces is now cut at 100 characters if a description follows, which I accept as very unlikely. Tests should pin the "12" example, the "Riss" example and the leading spaces, along with a text of exactly 100 characters, which still returns before any of this. The plan view passes the result straight to setPlainText, so nothing has to change there.

@@ -45,7 +45,9 @@
 
 // Number "12" with description "Riss" gives "12: Riss"; with no description the number follows a
 // fixed word. Exactly 100 characters pass unchanged. For a longer text whose last space within the
-// first 100 characters is at index 95, 95 characters and the dots remain, 98 in all.
+// first 100 characters is at index 95, 95 characters and the dots remain, 98 in all. The space
+// after the number is no place to cut: "12" with a single word of 150 characters gives "12: ", the
+// first 96 characters of the word and the dots.
 QString PLVMarkerTextItem::defaultText(const QString& number, const QString& plainDescription)
 {
     QString text;
@@ -58,11 +60,15 @@
 
     if (text.length() <= MaxDefaultTextLength)
         return text;
+    // The description is the last part of the text; without one the number is.
+    const QString& content = plainDescription.isEmpty() ? number : plainDescription;
+    const int contentStart = text.length() - content.length();
     text.truncate(MaxDefaultTextLength);
-    // Cut before the last word boundary; a text without one (or with one only at its very
-    // start) keeps all its characters rather than shrinking to nothing.
+    // Cut before the last word boundary, but only if some of the content stays in front of it.
+    // Otherwise all 100 characters are kept, so that the content does not shrink to nothing.
     const int cut = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('\n')));
-    if (cut > 0)
+    if (cut > contentStart
+        && !text.mid(contentStart, cut - contentStart).trimmed().isEmpty())
         text.truncate(cut);
     return text + QStringLiteral("...");
 }
